The stall test for a FIFO whose reader never reads runs on a clock tied to real time. If the test process is held up for a third of a second on a busy machine, the clock jumps past the whole 30-second limit, and the test can fail although the printer is right. It also takes the 30 seconds from the error text alone, so giving up too early would pass.

Make the test independent of such hold-ups and have it check the time waited. Also cover a slow reader that keeps taking data for longer than the limit, which must get the whole printout.

The weak point is FastStall. Its clock returns start plus a hundred times the real milliseconds since start, so the 30000 ms limit passes in 300 ms of real time. That keeps the test short, but it also multiplies every delay of the test process by a hundred. The printer code cannot tell such a delay from a reader that takes nothing.

Suppose the first refused write reads the clock 5 ms after it was made, and the machine then runs something else for 400 ms. Under the present lambda the first reading is start + 500 and the next is start + 40500. The difference is 40000 ms, which is already over the limit. WriteToPrinter is documented to show its notice after one second and to give up at the limit. With nothing read in between, it probably gives up without ever flushing a screen that carries kPrinterStallNotice. EXPECT_TRUE(noticed) then fails although the printer has done nothing wrong.

The remedy is to bound how far the clock may move between two readings. It still runs a hundred times faster than real time, but one step is at most 10000 ms. In the same example the readings are 500 and 10500, so 10000 ms have passed: more than the second after which the notice is due, and well short of 30000. A stall that has lasted less than a second at one reading has lasted less than eleven seconds at the next, so a hold-up can no longer carry the clock over the notice.

I consider a clock that moves by a fixed amount at each reading and ignores real time altogether. It would be fully deterministic, but the length of the never-reading test would then depend on how many pauses the printer code makes, and those pauses grow. Scaling real time with a bound keeps the test about as quick as now on an idle machine. Where pauses are longer than 100 ms it costs a few more of them. Simply lowering the factor of a hundred would only make the failure rarer and every run slower.

The second gap is in what the never-reading test proves. Its report ends in "took no data for 30 seconds", but PrinterFailure receives the StallLimit, so that number probably comes from limitMs and not from any time measured. A printer that showed the notice and gave up after two seconds would most likely produce the same text and pass. To check the waiting itself, the test has to see its own clock, so FastStall takes a shared counter that the lambda advances. The counter begins at 0, hence a stall that really ran its limit leaves it at 30000 or more, wherever in the printout the stall began.

The counter is a shared_ptr for a reason of lifetime. StallLimit holds a std::function that is moved into the FilePrinter, and the printer stays in its slot after the test body has returned. A reference to a local would dangle if the printer's destructor ever read the clock. The default argument gives a counter of its own to a caller that does not care, so the test where the reader goes away keeps calling FastStall() as it stands.

The opposite case is missing as well: a reader that is slow but not stuck. The limit is described as applying to a write that takes no byte for that long, so a printout may last longer than 30 seconds provided data keeps moving. If the stall were measured from the start of the write instead, long printouts to slow readers would break, and the never-reading test would not notice.

I want that case without a second thread, because a thread would bring the scheduler back in. The clock itself can do the reading. SlowReader empties the FIFO each time the printer asks for the time and moves its clock on by 5000 ms. Every reading therefore makes room, and the few readings I expect between two successful writes stay far below the limit.

The size makes the total time certain. The printout is 600002 bytes with its line end, and a Linux pipe holds 65536 bytes by default. Only clock readings empty it during the printout, so at least nine are needed before the last bytes fit, which is 45000 ms on that clock. The test expects more than 30000 to show that the case really outlasts the limit. A smaller pipe only adds readings. After the printout one last take() collects what is still in the FIFO, and the content must equal the text followed by carriage return and line feed.

The reading descriptor belongs to a UniqueFd inside SlowReader, so it closes when the test and the printer have both let go of it, also when an assertion ends the test early. I compare the long strings with EXPECT_TRUE and print only the size received, since EXPECT_EQ could dump 600000 characters into the log. The standard headers for std::min, int64_t and the smart pointers come along, because the file should include directly what it now relies on.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/run_time_error.h"
+#include "platform/unique_fd.h"
 #include "print/file_printer.h"
 #include "print/pdf_printer.h"
 #include "print/print_job.h"
@@ -170,12 +174,36 @@
 }
 
 #ifndef _WIN32  // Windows has no FIFOs
-// A clock that runs a hundred times faster than real time, so a 30-second
-// stall limit runs out in a third of a second.
-StallLimit FastStall() {
-  int64_t start = SteadyMs();
-  return StallLimit{30000, [start] { return start + (SteadyMs() - start) * 100; }};
-}
+// A 30-second stall limit on a clock that runs a hundred times faster than
+// real time, but never moves more than ten seconds between two readings: a
+// test process held up by a busy machine does not jump over the notice to
+// the end of the limit. clockMs is the time the clock shows, from 0.
+StallLimit FastStall(std::shared_ptr<int64_t> clockMs = std::make_shared<int64_t>(0)) {
+  return StallLimit{30000, [clockMs, last = SteadyMs()]() mutable {
+                      const int64_t now = SteadyMs();
+                      *clockMs += std::min<int64_t>((now - last) * 100, 10000);
+                      last = now;
+                      return *clockMs;
+                    }};
+}
+
+// A reader that empties the FIFO whenever the printer reads its clock, which
+// moves five seconds each time: slow, but never still for the whole limit.
+struct SlowReader {
+  UniqueFd fd;
+  std::string got;
+  int64_t clockMs = 0;
+  void take() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  int64_t readClock() {
+    take();
+    clockMs += 5000;
+    return clockMs;
+  }
+};
 
 class FifoPrinterTest : public FilePrinterTest {
  protected:
@@ -204,7 +232,8 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  SetPrinterDevice(std::make_unique<FilePrinter>(fifo, FastStall()));
+  auto clockMs = std::make_shared<int64_t>(0);
+  SetPrinterDevice(std::make_unique<FilePrinter>(fifo, FastStall(clockMs)));
   ASSERT_TRUE(PrinterReady());
   // More than a printout gathers before it is written.
   std::string report = failedPrintout(std::string(600000, 'x'));
@@ -212,9 +241,25 @@
   bool noticed = false;
   for (const std::string& s : backend.screensAtFlushes())
     noticed = noticed || s.find(kPrinterStallNotice) != std::string::npos;
+  EXPECT_GE(*clockMs, 30000) << "gave up before the limit";
   EXPECT_TRUE(noticed);
   EXPECT_EQ(row(25).find(kPrinterStallNotice), std::string::npos) << "the notice stays behind";
   ::close(reader);
+}
+
+// The limit counts from the last byte taken, not from the first one sent.
+TEST_F(FifoPrinterTest, ASlowReaderGetsThePrintoutWholeHoweverLongItTakes) {
+  auto slow = std::make_shared<SlowReader>();
+  slow->fd.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(slow->fd.valid());
+  SetPrinterDevice(std::make_unique<FilePrinter>(
+      fifo, StallLimit{30000, [slow] { return slow->readClock(); }}));
+  // Many times what the FIFO holds at once.
+  const std::string text(600000, 'x');
+  printout(text);
+  slow->take();
+  EXPECT_TRUE(slow->got == text + "\r\n") << "the reader got " << slow->got.size() << " bytes";
+  EXPECT_GT(slow->clockMs, 30000) << "the printout did not outlast the limit";
 }
 
 TEST_F(FifoPrinterTest, AReaderThatGoesAwayIsAFailureNotTheEndOfTheProgram) {
